Double taps cannot be recognised on a touch screen. When a finger taps the same UI object twice in quick succession, OnPointerClick gets a clickCount of 1 both times, while the mouse gets 1 and then 2. Handlers that react to a double click therefore never react to a double tap. Repeated taps should count up under the same time limit as mouse clicks, even if the platform gives the second tap another finger id. A swipe or a tap elsewhere in between should start the count again. Mouse counting and pointer lookups should stay as they are.

ProcessPress raises clickCount only when the click handler it finds equals e.pointerClick and less than 0.3 s has passed since e.clickTime. Both values come from the pointer's previous press, so the count works only while the same PointerEventData survives between presses. The mouse has that, because its slot is kept. A finger does not: the loop after the touches is the place where lifted fingers are done, and their slots are probably erased there. The next touch then gets a fresh slot from pointers_[t.fingerId], whose pointerClick is null.

Take a finger that presses a button at 1.0 s, lifts at 1.1 s and presses it again at 1.2 s. Under the present lines the second press finds a null pointerClick, the comparison with clickHandler fails, and clickCount is set to 1. With the last tap carried over, pointerClick is the button and clickTime is 1.0, so the gap is 0.2 and clickCount becomes 2. A third press at 1.6 s has a gap of 0.4 and goes back to 1, just as the comment in ProcessPress describes for presses in general.

The obvious alternative is to keep finger slots after the finger lifts. I reject it for two reasons. pointer(fingerId) returns the data of any slot it finds, so it would start to return a stale pointer for a finger that is gone, and EventSystem passes that result on to its callers. It would also help only when the platform reuses the finger id, and a platform may well give the second tap a new one. What has to survive is a single record of the last tap, independent of the finger that made it.

That record needs a home that belongs to this UISystem, since a file-level variable would be shared between engines. The pointers_ map already fits: the loop that drops fingers treats every negative key as one to keep, and the mouse uses -1. I therefore reserve -2 for the record. Only three fields of it matter, namely pointerClick, clickTime and clickCount, and one small helper copies them in both directions. Because the record is not a pointer, pointer() has to answer null for that id, as it does today.

The record is written in ProcessRelease, in the branch that sends OnPointerClick, and only when pointerId is not negative. At that point I know that the press really ended as a click. A swipe has had eligibleForClick cleared when its drag began, and a cancelled release has a null hit, so neither is remembered. Writing the record before the handler runs keeps it independent of anything the handler does to the event. If the handler destroys the button, the Ref in the record reads as null and nothing can match it later.

The record is read in ProcessEvents when a touch is in the Began phase, and its pointerClick is cleared at once. Without that clearing, tapping a button, then an empty spot, then the button again within 0.3 s would count as a double tap, although the mouse would count 1 there. Clearing it also means that one tap can be continued by one finger only. Two fingers that press the same button together both get 1, because neither has left a record when the other goes down.

The mouse path keeps its results. Its pointerId is -1, so it never writes the record, and the record is read only for touches. A mouse click followed by a tap therefore does not add up to a double click. The comment in ProcessPress explains the count through a pointerClick that survives in the slot, so it has to say where a finger's value comes from. The comment about negative ids needs the record added as well.

A test should tap one click handler twice with presses 0.2 s apart and expect clickCount 1 and then 2, once with the same finger id and once with different ids. It should also pin down a count of 1 after a gap of 0.4 s, after a swipe, and after a tap elsewhere in between. Finally, pointer() should still return null for the id -2 after a tap.

@@ -11,6 +11,19 @@
 
 namespace engine {
 namespace {
+
+// Key in pointers_ of the record of the last tap. It is no pointer: only its click fields are
+// used. A finger's own slot goes away when it lifts, and the next tap may come under another
+// finger id, so repeated taps are counted through this record. Being negative, it is kept where
+// finger slots are dropped.
+constexpr int kLastTapId = -2;
+
+// Copies what ProcessPress compares a press with to count repeated clicks.
+void CopyClickHistory(const PointerEventData& from, PointerEventData& to) {
+  to.pointerClick = from.pointerClick;
+  to.clickTime = from.clickTime;
+  to.clickCount = from.clickCount;
+}
 
 // Tests whether a screen point lands on a drawn item. The flags and the clip come before the
 // matrix inverse, so most misses can end early, and the graphic itself has the last word on the
@@ -90,6 +103,8 @@
 }
 
 const PointerEventData* UISystem::pointer(int pointerId) const {
+  // The record of the last tap shares the map, but it is not a pointer.
+  if (pointerId == kLastTapId) return nullptr;
   auto it = pointers_.find(pointerId);
   return it == pointers_.end() ? nullptr : &it->second.data;
 }
@@ -146,11 +161,18 @@
       slot.frame = frame;
       const bool pressed = t.phase == TouchPhase::Began;
       const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      if (pressed) {
+        // The new press continues from the last tap and uses it up: only if this press ends in a
+        // click too is there a tap to continue from again.
+        PointerEventData& lastTap = pointers_[kLastTapId].data;
+        CopyClickHistory(lastTap, slot.data);
+        lastTap.pointerClick = nullptr;
+      }
       ProcessPointer(slot, t.position, pressed, released, false);
     }
     // Fingers that lifted are done; fingers that vanished without lifting let go here.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-      // Negative ids belong to the mouse, whose slot is kept.
+      // Negative ids belong to the mouse and to the record of the last tap, which are kept.
       bool stillDown = it->first < 0;
       for (const Touch& t : in.touches())
         if (t.fingerId == it->first && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
@@ -290,9 +312,10 @@
   if (!pressHandler) pressHandler = clickHandler;
 
   const float now = Time::unscaledTime;
-  // Time runs from press to press and ignores the time scale. pointerClick still holds the handler
-  // of the previous press, as ProcessRelease leaves it alone. Presses on one object at 1.0, 1.2
-  // and 1.6 s count 1, 2 and 1, since the last gap is 0.4.
+  // Time runs from press to press and ignores the time scale. For the mouse, pointerClick still
+  // holds the handler of the previous press, as ProcessRelease leaves it alone. For a finger,
+  // ProcessEvents has filled in the handler, time and count of the last tap. Presses on one object
+  // at 1.0, 1.2 and 1.6 s count 1, 2 and 1, since the last gap is 0.4.
   if (clickHandler && clickHandler == e.pointerClick.get() && now - e.clickTime < 0.3f)
     ++e.clickCount;
   else
@@ -363,10 +386,13 @@
   // icon both lead to the button, so it is clicked.
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
   GameObject* pressedClick = e.pointerClick.get();
-  if (e.eligibleForClick && pressedClick && pressedClick == clickHandler)
+  if (e.eligibleForClick && pressedClick && pressedClick == clickHandler) {
+    // A finger's click is remembered outside its slot, for the next tap to count on.
+    if (e.pointerId >= 0) CopyClickHistory(e, pointers_[kLastTapId].data);
     ExecuteEvents::Execute<IPointerClickHandler>(pressedClick, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  else if (e.dragging && e.pointerDrag && hit)
+  } else if (e.dragging && e.pointerDrag && hit) {
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(e); });
+  }
   if (e.dragging)
     if (GameObject* d = e.pointerDrag.get())
       ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
